The row model of the report list can tell its views things that are not true of its rows. insertrows announces an insertion even when the table refuses the batch because its rows have another width, or when the batch holds no whole row. After a click on a tick box, the repaint goes to the old row number, although the handler may have inserted rows or refilled the list. Views then count rows that do not exist, or are pointed at the wrong cell. Announcements and tick boxes should match the rows actually held, including for row numbers past the end.

The model has one duty towards its views: every signal has to agree with what the table holds at that moment. A view builds its own row count, selection and scroll range from those signals, and it does not check them against rowCount afterwards. I see two places where the agreement can break, insertrows and the tick path through setData, and a few smaller ones that depend on the same question of which rows exist.

insertrows tests only rows.empty(), then calls beginInsertRows with a last row computed from rows.size(), and only then calls rows_.insert. Rows has a rule of its own, stated with its insert function: rows of another width go in only into an empty table, which then takes their width. So the model promises the view a number of rows before it knows whether the table will take them. Suppose the table holds 5 rows of 3 cells and a batch of 2 rows of 2 cells arrives at position 0. The present lines announce rows 0 to 1, the table refuses the batch, and it still holds 5 rows while the view has been told about 7.

The empty test has a narrower gap as well. Rows::empty() looks at cells, while Rows::size() counts whole rows. A batch of width 3 that has received only 2 cells is therefore not empty, yet its size is 0. The present code then announces a last row of at - 1, which is exactly the case that its comment says it avoids. Testing the number of whole rows covers both the empty batch and this one, and it also keeps the loose cells of such a batch out of the table, where they could only put later cells out of step.

For the width I check the rule before announcing anything. The alternative is to insert into a copy, compare the sizes and announce the difference, which would follow Rows exactly without restating its rule. However, Rows exists so that a list of a million words stays cheap, and copying the table for every insertion would throw that away. I also decide against padding or cutting the batch to the table's width. That would invent a result that Rows does not define, and the other kits, which are meant to give the same semantics, would probably not follow it.

A refused batch still goes to rows_.insert, only outside the begin and end calls. The comment in Rows says that such rows do not go in, but not whether the refusal is silent or an exception, and that still has to be checked in its implementation. By passing the batch on I keep whichever answer callers get today. If it is an exception, it also no longer leaves a begun insertion without its end.

The tick path has a different cause. setData calls ontick, which runs code outside the model, and then calls retick with index.row(), the number from before that call. Nothing stops the handler from inserting rows or refilling the list in the meantime. If the operator ticks row 4 and the handler puts three rows in at the top, the clicked row is now row 7, yet the present lines emit dataChanged for row 4. With the new lines the signal names row 7. Many views repaint after an insertion anyway, so the fault may not show on screen, but the signal is wrong for anything that relies on it.

Qt already has the right tool for following a row, QPersistentModelIndex. It moves with announced insertions and becomes invalid on a model reset, so I take one before ontick and call retick only if it is still valid afterwards. Working out the shift by hand from row counts would not do, because a count does not tell whether the rows went in above or below the clicked one. After a refill there is nothing left to repaint, since the reset already makes the views read everything again. setData still returns true in that case, because the click has been passed on.

This depends on insertrows being truthful. A persistent index is shifted by what beginInsertRows announces, so a refused batch inside a tick handler would move it to a row that the click never touched. That is why I want both corrections together rather than one at a time.

The remaining places ask whether a row has a tick box at all. data, flags and setData each check the column, but none of them checks the row against the table. An ordinary QModelIndex kept from before a refill stays valid in Qt's sense, so with 2 rows left an index for row 4 still reaches ticked(4) or ontick(4, on). I put the condition into one small helper that requires column 0 and a row below rows_.size(), and all three functions use it. For such an index data then gives an empty QVariant for the check state, flags leaves out the checkable flag, and setData returns false.

retick needs its own guard, because the Qt window calls it directly with a row number. For a row outside the table, index(row, 0) is invalid, and the present code emits dataChanged with two invalid indexes. I return before the signal in that case. For a row that exists, the signal keeps its single cell and its Qt::CheckStateRole.

A test should watch rowsInserted and compare it with rowCount: a matching batch of three rows at position 9 in a table of 5 gives rows 5 to 7, while a batch without a whole row gives no signal. The batch of another width should give none either and leave 5 rows, with the test allowing for however Rows reports the refusal. An empty table should still take a batch of any width, with its insertion announced. For ticks, one handler should insert three rows at the top and another should refill the list with fewer rows, expecting dataChanged on the shifted row in the first case and no dataChanged in the second. A last check calls retick with -1 and with the row count, and expects silence.

@@ -1,17 +1,38 @@
 /*
  * Holds a report list's column titles and rows and serves them to Qt views as a flat table, with
  * rows and columns only under the invalid root index. setrows and settitles swap contents inside
- * one model reset, and insertrows announces a single contiguous insertion. Tick boxes exist only
- * in column 0 and only while ticked is set. A click goes through setData to ontick, then retick
- * repaints that cell.
+ * one model reset, and insertrows announces a single contiguous insertion, or none when the table
+ * takes no row of the batch. Tick boxes exist only in column 0, only while ticked is set and only
+ * for rows the table holds. A click goes through setData to ontick, then retick repaints the box
+ * of the clicked row where that row is by then, unless a reset has taken it away.
  */
 #include "kit/qt/rowmodel.h"
 
 #include "kit/qt/convert.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::qt {
+
+namespace {
+
+// Whether the table takes the batch's rows, by the rule of Rows::insert: rows of another width go
+// in only into an empty table.
+bool fits(const Rows& table, const Rows& batch) {
+    return table.empty() || batch.columns() == table.columns();
+}
+
+// Whether the index is the place of a tick box: column 0 of a row the table holds. An index kept
+// from before a refill still calls itself valid, even when its row is past the new end.
+bool tickplace(const Rows& table, const QModelIndex& index) {
+    return index.isValid() && index.column() == 0 &&
+           static_cast<std::size_t>(index.row()) < table.size();
+}
+
+} // namespace
 
 RowModel::RowModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -30,14 +51,21 @@
 }
 
 void RowModel::insertrows(int position, Rows rows) {
-    // An empty batch would give a last row of at - 1, below the first, so nothing is announced.
-    if (rows.empty()) {
+    // Whole rows are counted, not cells: an empty batch, or one whose only row is unfinished,
+    // would give a last row of at - 1, below the first, so nothing is announced or put in.
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) {
         return;
     }
     // Out-of-range positions are pinned to the ends: with 5 rows, position 9 gives at = 5, and
     // three new rows are announced as rows 5 to 7.
     const int at = std::clamp(position, 0, static_cast<int>(rows_.size()));
-    beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
+    // The refusal of a batch of another width is left to the table; the views hear of no rows.
+    if (!fits(rows_, rows)) {
+        rows_.insert(static_cast<std::size_t>(at), rows);
+        return;
+    }
+    beginInsertRows({}, at, at + count - 1);
     rows_.insert(static_cast<std::size_t>(at), rows);
     endInsertRows();
 }
@@ -52,8 +80,8 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     // Check state is answered before the display role, from ticked(row) rather than from the
-    // stored cells.
-    if (role == Qt::CheckStateRole && ticked && index.isValid() && index.column() == 0) {
+    // stored cells; ticked is asked only about rows the table holds.
+    if (role == Qt::CheckStateRole && ticked && tickplace(rows_, index)) {
         return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole || !index.isValid()) {
@@ -76,23 +104,32 @@
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return ticked && index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
+    return ticked && tickplace(rows_, index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 bool RowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Refused edits return false, so the view keeps showing the earlier state.
-    if (role != Qt::CheckStateRole || !ontick || !index.isValid() || index.column() != 0) {
+    if (role != Qt::CheckStateRole || !ontick || !tickplace(rows_, index)) {
         return false;
     }
+    // ontick may put rows in above the clicked one or refill the list: the persistent index moves
+    // with its row, and a reset makes it invalid.
+    const QPersistentModelIndex box(index);
     ontick(index.row(), value.toInt() == Qt::Checked);
     // The box is redrawn from what ticked reports after ontick, not from the value the click asked
     // for.
-    retick(index.row());
+    if (box.isValid()) {
+        retick(box.row());
+    }
     return true;
 }
 
 void RowModel::retick(int row) {
     const QModelIndex cell = index(row, 0);
+    // A row outside the table has no cell to repaint.
+    if (!cell.isValid()) {
+        return;
+    }
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
